The account file promises that when one player is on at two nodes at once, neither visit's winnings or losses are lost, and that a save reports the wallet the record ends up with. The account file tests do not cover the shared-player case, and they ignore the wallet that a save returns. A regression to plain overwriting could lose a player's money unnoticed. Please cover two simultaneous visits by one player, including a brand-new player and a save that is first refused by a lock, and check the returned wallet in ordinary saves as well.

The contract of `save_account` has two parts. When another node saved the same player since this visit began, the record gets what that node left plus this visit's change, and the function returns the wallet the record now holds. The comment above `AccountFileTest` lists what the tests cover: which record a name leads to, saving in place, a partial tail, failure codes and locks. Two visits by one player do not appear in that list.

The saves in the present tests also discard the result. The returning-player test calls `save_account(999.25f, "12-31-2024")` as a bare statement, and so do the partial-tail test with 25 and the lock test with 2000. If the function wrote the right bytes but returned the wallet from before the save, those statements would not notice. The caller probably shows or keeps playing with that number, so a wrong return value matters even when the file is right.

The more serious gap is the addition itself. Suppose `save_account` were simplified to write its argument straight into the record. A single visit would look exactly the same, because with no other save in between, the stored wallet plus the change equals the argument. Only two overlapping visits by the same player tell the two behaviours apart, so the new cases have to open two `AccountFile` objects on one path before either of them saves.

A concrete example makes the difference plain. A record holds 1500 and both nodes open it. The first saves 2000, a gain of 500, and the second then saves 1800, a gain of 300. The documented result is 2300. An overwriting save would leave 1800, and the first visit's 500 would be gone. The present save checks would accept either implementation, whereas the new case demands 2300 both from the return value and from the bytes on disk.

I want a parameterised group here because the rule is the same each time and only the signs of the two changes differ. The file already uses that form for the choice of record, so a small struct with a description, a `PrintTo` function and a `TEST_P` body fits its style. The cases are both visits winning, both losing, each mixed order, and one of the two leaving even. From 1500, a first save of 2000 followed by a second of 1200 must give 1700, which catches a version that adds gains but mishandles losses.

The two even cases are there for different reasons. When the second player leaves with the 1500 they began with, the record must keep the first visit's 2000, so an unchanged wallet must not undo somebody else's result. When the first visit leaves even, the second visit's 1250.5 must come through exactly. That last case would also pass with an overwriting save, but it guards against an addition that counts a save without a change as money.

Each parameterised case puts a neighbour record in front of the shared one and compares the whole file afterwards. That pins down the wallet, the position, the length and the date in one check. The two saves use different dates, and the expected record carries the second one, because a save writes the date it is given. All wallets are whole numbers or halves of modest size, which a single-precision float holds exactly, so `EXPECT_EQ` needs no tolerance.

A new player deserves a separate test, since there the first node creates the record rather than finding it. The header says a new record is written at once with the new-player stake, which is 3000, so the second node must find that same record 1 and begin with 3000 too. Saves of 3500 and then 2800 must leave 3300. This also checks that the visit which created the record measures its change from the stake and not from zero.

The third situation is a save refused by a lock. Both visits begin at 1500, a separate `RecordFile` holds an exclusive lock, and one visit's attempt to save 2000 fails with `failure_permission`. Once the lock is gone, the other visit saves 1600, and the refused visit tries again with 2000. The record must then hold 2100. If the failed attempt had already moved the starting wallet to 2000, the retry would see no change and leave 1600, which would silently drop 500.

The refused attempt uses a `LockWait` of zero, as the existing lock tests do, so it fails immediately instead of sitting out the default limit of 5000 milliseconds. The lock lives in an inner scope, so it is released before the other visit saves. I also check the returned 2000 in the existing lock test, where the same visitor had been refused and no one else had saved that player, because a retry there must give back just the wallet handed in.

There are cases I deliberately leave out. I do not pin what happens when the combined losses would take the wallet below zero, because the header says nothing about a floor and I would be inventing a rule. I also avoid a further save by the visit whose result was merged, since whether its starting wallet is then the argument or the merged total would have to be checked in the implementation first. The chosen cases rest only on the documented behaviour.

Nothing outside the tests has to change, and the checks that stand today stay as strict as they are. The saves that were bare statements simply gain a comparison of the result, and the byte comparisons that follow them remain. The two descriptive comments, at the top of the file and above `AccountFileTest`, should mention the shared player, otherwise they would understate what the tests cover. The new tests need no additional include, because `account_file.h`, `record_file.h` and the account helpers supply what they use.

@@ -1,5 +1,5 @@
-// Finding, creating and saving a caller's record in the account file, and the
-// ways opening or writing it fails.
+// Finding, creating and saving a caller's record in the account file, also for one
+// player at two nodes at once, and the ways opening or writing the file fails.
 #include "accounts/account_file.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
 // Each test lays out account file bytes by hand, drives AccountFile over them and compares the
 // bytes left behind, whole or in 45-byte records. open_account comes before save_account
 // throughout, because it settles which record the later save overwrites. The parameterised cases
-// cover which record a name leads to; the other tests cover saving in place, a partial tail,
-// failure codes and locks. The lock tests open the same file several times in one process, so the
-// order in which locks are taken and released is part of what they check.
+// cover which record a name leads to and what two visits of one player leave in it; the other
+// tests cover saving in place, a partial tail, failure codes and locks. The lock tests open the
+// same file several times in one process, so the order in which locks are taken and released is
+// part of what they check.
 class AccountFileTest : public account_rig::AccountsTest {};
 
 TEST_F(AccountFileTest, FirstCallerOfMissingOrEmptyFileGetsRecordOne) {
@@ -56,7 +57,8 @@
     EXPECT_EQ(file.wallet(), 1234.5f);
     EXPECT_EQ(accounts(), before);  // finding writes nothing
 
-    file.save_account(999.25f, "12-31-2024");
+    // No other node saved this player meanwhile, so the record holds just the wallet handed in.
+    EXPECT_EQ(file.save_account(999.25f, "12-31-2024"), 999.25f);
     file.close();
     EXPECT_FALSE(file.is_open());
   }
@@ -205,7 +207,7 @@
   dir.write("PLAYERS.DAT", before + tail);
   accounts::AccountFile file(path, false);
   file.open_account("BOB Ray", today);
-  file.save_account(25, today);
+  EXPECT_EQ(file.save_account(25, today), 25.0f);
   EXPECT_EQ(accounts(), record("ANN Lee", 10) + record("BOB Ray", 25, today) + tail);
 }
 
@@ -271,7 +273,7 @@
   // try. MARY Smith took record 2, which makes this one 3.
   late.open_account("BOB Ray", today);
   EXPECT_EQ(late.record_no(), 3u);
-  visiting.save_account(2000, today);
+  EXPECT_EQ(visiting.save_account(2000, today), 2000.0f);
   EXPECT_EQ(record_at(accounts(), 1), record("JOHN Doe", 2000, today));
 }
 
@@ -296,4 +298,75 @@
   EXPECT_EQ(accounts(), before);
 }
 
+// One player at two nodes at once: both visits begin with the stored wallet, then save in turn.
+struct SharedCase {
+  const char* what;
+  float stored;  // the wallet both visits begin with
+  float first;   // the wallet the first node saves
+  float second;  // the wallet the second node saves after it
+  float total;   // what the record must hold in the end
+};
+
+void PrintTo(const SharedCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class SharedPlayer : public account_rig::AccountsTest, public testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedPlayer, TheLaterSaveAddsItsChangeToTheEarlierOne) {
+  const SharedCase& c = GetParam();
+  const std::string neighbour = record("ANN Lee", 10);
+  dir.write("PLAYERS.DAT", neighbour + record("JOHN Doe", c.stored));
+  // Both visits must be open before either saves; otherwise the second would begin with the first
+  // one's result and there would be nothing to add up.
+  accounts::AccountFile first(path, true);
+  accounts::AccountFile second(path, true);
+  first.open_account("JOHN Doe", today);
+  second.open_account("JOHN Doe", today);
+
+  EXPECT_EQ(first.save_account(c.first, "03-16-1997"), c.first);
+  EXPECT_EQ(second.save_account(c.second, "03-17-1997"), c.total);
+  EXPECT_EQ(accounts(), neighbour + record("JOHN Doe", c.total, "03-17-1997"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedPlayer,
+                         testing::Values(SharedCase{"both win", 1500, 2000, 1800, 2300},
+                                         SharedCase{"both lose", 1500, 1400, 1300, 1200},
+                                         SharedCase{"a win, then a loss", 1500, 2000, 1200, 1700},
+                                         SharedCase{"a loss, then a win", 1500, 1000, 1600, 1100},
+                                         SharedCase{"the later leaves even", 1500, 2000, 1500, 2000},
+                                         SharedCase{"the earlier leaves even", 1500, 1500, 1250.5f, 1250.5f}));
+
+TEST_F(AccountFileTest, ANewPlayerAtTwoNodesHasOneRecordWithBothResults) {
+  accounts::AccountFile first(path, true);
+  accounts::AccountFile second(path, true);
+  first.open_account("JOHN Doe", today);
+  second.open_account("JOHN Doe", today);
+  EXPECT_EQ(second.record_no(), 1u);
+  EXPECT_EQ(second.wallet(), 3000.0f);
+
+  // 500 won and 200 lost, both counted from the new player's 3000.
+  EXPECT_EQ(first.save_account(3500, today), 3500.0f);
+  EXPECT_EQ(second.save_account(2800, today), 3300.0f);
+  EXPECT_EQ(accounts(), record("JOHN Doe", 3300, today));
+}
+
+TEST_F(AccountFileTest, ARefusedSaveKeepsItsChangeForTheNextTry) {
+  const platform::LockWait no_wait{std::chrono::milliseconds(0)};
+  dir.write("PLAYERS.DAT", record("JOHN Doe", 1500));
+  accounts::AccountFile refused(path, true, no_wait);
+  accounts::AccountFile other(path, true, no_wait);
+  refused.open_account("JOHN Doe", today);
+  other.open_account("JOHN Doe", today);
+  {
+    platform::RecordFile node(path);
+    const platform::FileLock held = node.lock(platform::LockKind::exclusive, {});
+    EXPECT_EQ(failure_code([&] { refused.save_account(2000, today); }), platform::failure_permission);
+  }
+  EXPECT_EQ(other.save_account(1600, today), 1600.0f);
+  // Had the refused save counted as done, the 500 won would be missing here.
+  EXPECT_EQ(refused.save_account(2000, today), 2100.0f);
+  EXPECT_EQ(accounts(), record("JOHN Doe", 2100, today));
+}
+
 }  // namespace
